Treat blank text in a book record as missing. Today a ShortName or SetLongName made only of spaces, tabs or line breaks is returned as it stands, so a caption or label looks empty although the book has a Title. An attribute name with white space around it counts as a different name from the same one without it, a blank attribute name still creates a line, and an author with two blank parts is still added. Blank names should fall back to Title, padded attribute names should match and be stored without the padding, and nameless attributes and authors should be ignored. Attribute values must stay exactly as given.

The record treats text as missing only when its length is zero. GetShortName tests ShortName.empty() and GetDisplayTitle tests SetLongName.empty(), so one space is enough to suppress the fallback to Title. AddAuthor tests nothing at all, and SetAttribute tests only its value, never its name. The scanner passes author and attribute text from a book package straight into AddAuthor and SetAttribute, and text that comes from a hand-made package can easily carry a stray space or line break.

The visible effect is clearest with the titles. The main window builds its caption from the home caption, " - " and GetDisplayTitle(). With SetLongName equal to two spaces and Title equal to "Acts", the present code returns the two spaces, so the caption ends in a dash followed by nothing readable. With the blank test in place the same record gives "Acts". GetShortName has the same problem with ShortName, and the same test cures it.

Attributes fail in a less obvious way. SameNameAscii compares the two names with std::equal over both full ranges, so names of different length are unequal. If SetAttribute receives "font " with value "Arial" and later "Font" with value "Times", the five-character name does not match the four-character one, and the list ends up with two lines for what is plainly one attribute. After the change the first call stores "font", the second call finds that line, and the list holds the single line "Font" with value "Times". Removal gains in the same way: an empty value for " font" now erases the "font" line instead of finding nothing.

I want the trimming inside SameNameAscii and not only at the point where SetAttribute stores a name. Attributes is a public member, so a line can also get into the list without passing through SetAttribute, and its name may then still be padded. A comparison that ignores the outer blanks on both sides handles such a line as well as a padded argument. GetAttribute probably relies on the same comparison, in which case it needs no change of its own; that is worth confirming with a test. SetAttribute still has to store the trimmed name, because otherwise the list would keep the padding for anyone who reads the lines directly.

A blank name needs a separate decision. At present SetAttribute("", "x") appends a line with an empty name, which describes no attribute. I make the method return once the trimmed name turns out to be empty. That return comes after the existing step that creates Attributes, because the declaration promises that the list exists after a call, and I see no reason to break that promise for a bad name. The return also applies when the value is empty, so a blank name neither adds, replaces nor removes a line.

The value is a different matter. It would be possible to treat a value of spaces as empty and remove the line, but an attribute can legitimately hold a space, for example as a separator, and this class cannot know which attributes do. So value.empty() stays the condition for removal, and the value is stored character for character. SetAttribute("sep", " ") therefore keeps a line whose value is one space, exactly as it does now.

For AddAuthor I require both parts to be blank before the author is dropped. Many authors have only one name, and an author with Last "Homer" and an empty First is perfectly good data. The parts of an accepted author are stored unchanged, so padding around a real name stays where it is. A caller that adds an author with two blank parts will see that Authors does not grow, which is the intended difference.

The getters also leave real text alone. A ShortName of " Acts " comes back with its spaces, because the aim is to recognise missing text and not to reformat what the package says. If Title is itself blank, the getters still return it, since the record offers them no further fallback. The declarations describe the fallback for an empty name; that remains true, and the comments beside the definitions record that a blank name now counts as missing too.

What counts as a blank should be fixed and small. I take space, tab, carriage return and line feed, which are the white space characters of XML. std::isspace would be the obvious alternative, but it depends on the locale and has undefined behaviour for a negative char, which bytes of UTF-8 text can be. The name comparison already avoids the locale for its case folding, so an explicit set follows the same principle. A non-breaking space is not in the set and therefore still counts as text.

Tests should pin down both sides of each rule. A ShortName of " \t" falls back to Title while " Acts " is returned unchanged, and SetLongName deserves the same pair. Setting "font " and then "Font" leaves one line named "Font", and reading " FONT " gives its value. A blank name leaves Attributes present but without a new line, and a value of one space survives. For authors, two blank parts add nothing, while one blank part still adds an entry.

@@ -1,8 +1,10 @@
 /*
  * Implements the book record, lookup and ordering in the book list, and the subscription list
  * behind the manager's events. Attributes are kept as an ordered list searched from the front,
- * with names compared by ASCII case folding. Book lookups are linear too and return pointers that
- * the list still owns, so they die with the entry.
+ * with names compared by ASCII case folding and without the blanks around them. Names that hold
+ * nothing but blanks count as missing, since package text may carry stray white space; attribute
+ * values are kept exactly as given. Book lookups are linear too and return pointers that the list
+ * still owns, so they die with the entry.
  */
 #include "app/library/LibraryBooks.h"
 
@@ -11,9 +13,29 @@
 namespace vm {
 
 namespace {
-// Folds A to Z only, by adding 32 ('A' 65 becomes 'a' 97), so the result does not depend on the
-// locale and UTF-8 bytes compare exactly. Names of different length are unequal.
+// The white space characters of XML. They are listed here instead of asking isspace, so the result
+// does not depend on the locale and no byte of a UTF-8 sequence is taken for a blank.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// True when `text` is empty or holds nothing but blanks.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// `text` without the blanks at either end; empty when it is blank.
+std::string_view TrimBlanks(std::string_view text) {
+  if (IsBlank(text)) return std::string_view();
+  const auto first = text.find_first_not_of(kBlanks);
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Ignores the blanks around either name. Folds A to Z only, by adding 32 ('A' 65 becomes 'a' 97),
+// so the result does not depend on the locale and UTF-8 bytes compare exactly. Names whose trimmed
+// lengths differ are unequal.
 bool SameNameAscii(std::string_view a, std::string_view b) {
+  a = TrimBlanks(a);
+  b = TrimBlanks(b);
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
     return lower(x) == lower(y);
@@ -21,21 +43,27 @@
 }
 }  // namespace
 
+// One part of the name is enough; an author with two blank parts is ignored.
 void TLibraryBook::AddAuthor(std::string last, std::string first) {
+  if (IsBlank(last) && IsBlank(first)) return;
   Authors.push_back(TAuthor{std::move(last), std::move(first)});
 }
 
-// A replaced line keeps its position but takes the new spelling of the name.
+// A replaced line keeps its position but takes the new spelling of the name. Names are stored
+// without the blanks around them. The value may consist of blanks; only an empty one removes.
 void TLibraryBook::SetAttribute(std::string_view name, std::string_view value) {
   if (!Attributes) Attributes.emplace();
+  // A blank name stands for no attribute, so there is no line to set or remove.
+  const std::string_view ident = TrimBlanks(name);
+  if (ident.empty()) return;
   auto it = std::find_if(Attributes->begin(), Attributes->end(),
                          [&](const auto& line) { return SameNameAscii(line.first, name); });
   if (value.empty()) {
     if (it != Attributes->end()) Attributes->erase(it);
   } else if (it != Attributes->end()) {
-    *it = {std::string(name), std::string(value)};
+    *it = {std::string(ident), std::string(value)};
   } else {
-    Attributes->emplace_back(std::string(name), std::string(value));
+    Attributes->emplace_back(std::string(ident), std::string(value));
   }
 }
 
@@ -46,10 +74,13 @@
   return std::string();
 }
 
-std::string TLibraryBook::GetShortName() const { return ShortName.empty() ? Title : ShortName; }
+// A blank short name would show as an empty label, so it gives way to the title like an empty one.
+// Any other short name is returned as it stands, outer blanks included.
+std::string TLibraryBook::GetShortName() const { return IsBlank(ShortName) ? Title : ShortName; }
 
+// Treats a blank SetLongName in the same way.
 std::string TLibraryBook::GetDisplayTitle() const {
-  return SetLongName.empty() ? Title : SetLongName;
+  return IsBlank(SetLongName) ? Title : SetLongName;
 }
 
 TLibraryBook* TLibraryBookList::FindByID(const TBookID& id) const {
